Covariance element calls repeat logarithms whose inputs have not changed. SP(POWA) takes a logarithm per coordinate for every element, although its bases stay the same across a whole block. The log|rho| carried over between calls is lost when an element of a structure with another rho, or with none, comes in between. The second derivative taken twice in a structure's own variance is always zero, yet it pays for the full preparation. Avoid this repeated work, because these functions run for pairs of observations throughout a fit. Returned values must stay bit for bit the same. The zero case may leave the context untouched.

Each element call goes through `prepare` before any kernel runs, so whatever `prepare` does is multiplied by the number of elements in a block. Most of it is copying integers and three pointers, which costs little. The expensive part is the logarithms: one for rho, and for SP(POWA) one for each coordinate. The rest of the preparation is small beside a call to `std::log`, so that is where I look first.

For rho the code already knows this. It keeps `last_rho`, `last_eps` and `last_L` per thread and recomputes only when the value or the tolerance differs. That works while successive calls belong to one structure. The POWA loop has no such memory: it evaluates `std::log(std::fabs(r))` for each base above the tolerance, on every call, although the bases are covariance parameters and stay fixed while a block is built.

An example shows the scale. Take SP(POWA) with three coordinates, bases 0.9, 0.5 and 0.8, and a subject with 100 observations, which has 5050 elements in its packed triangle. The present lines take 15150 logarithms for the table, plus one for rho, which is the same parameter as the first base. With the new lines the same block takes three, provided no other parameter claims those slots in between.

The rho memory has a weakness of its own. `rho` starts at 0 and keeps that value for types that fall into the `default` case, but the comparison with `last_rho` runs for them too. An element of a type without rho therefore overwrites the remembered value with 0. The next AR(1) element then finds a mismatch and computes a logarithm that was known one call earlier.

This is a realistic order of calls. The predicted-residual code adds up `kor_cov_element` results with `v +=`, probably over the structures that apply to one pair of observations. With an AR(1) structure at rho 0.5 and a LOCAL=ADD structure beside it, the present lines recompute log 0.5, about -0.693, for each AR(1) element. Two structures with different rho values displace each other in the same way.

I want one mechanism for both problems. Copying the last bases into a second set of thread-local variables would fix POWA alone, and it would need a fixed limit on the number of coordinates. What rho and the bases share is that both are covariance parameters with a number, `first_param` plus a local index. `param_log` therefore keeps 32 slots per thread and picks one by that number modulo 32.

The slot is only a hint about where to look. `param_log` compares the stored value and the stored tolerance with the current ones before it trusts the logarithm, exactly as the old comparison does. A new iterate, another fit context or another BY group therefore needs no invalidation: a different value fails the comparison, and an equal value with an equal tolerance has the same logarithm. The initial tolerance of -1 still forces the first computation, even for a value of 0.

Parameter numbers 1 and 33 fall into the same slot. If their values differ and calls alternate between them, each call recomputes, which is the cost the present code already has, and the result is still right. A POWA structure with more than 32 coordinates behaves the same way. I prefer this to a growing container, because the lookup stays a remainder and two comparisons, and the storage is 768 bytes per thread without any allocation.

To use the parameter number, the switch has to produce a position and no longer a value. `rho_at` is -1 for types without rho, and for those `e.L` becomes 0 without touching the memo. The old path gives 0 there as well, since `log_abs` returns 0 for a value that is not above the tolerance, and 0 is never above a nonnegative tolerance. For the other types the position is the index the old code reads, for example `th[6]` when `na` is 3.

The POWA table itself still has to be written on each call. It belongs to the context, and another POWA structure may have filled it since the last element, so skipping the store would be wrong. The rule for a base within the tolerance of zero also stays: the entry is `kCovLargest`, while `log_abs` would give 0. I keep that test in the loop and ask `param_log` only for usable bases. A NaN base fails the test and gets `kCovLargest`, as it does now.

The second waste is in `kor_cov_element_deriv2`. For a type scaled by its own variance, the element is linear in that variance, so the pair (0, 0) gives 0 at every position. The present code prepares the element fully and only then returns that constant. With a variance of 4 and an AR(1) rho of 0.5, the result is 0.0 before and after, but the new lines reach it with a few integer comparisons. The pair (1, 0) still goes through `prepare` and returns the correlation's first derivative.

This test has to come before `prepare`, so it needs the type code of the structure and not `e.type`. The two agree for the types concerned, because the rewriting just above the rho switch only turns FA into UN. I split the type test out of `variance_scaled`, so the list of types stays in one place, and I then drop the `p1 == 0` branch behind `prepare`, which can no longer be reached.

Returning early has one side effect to weigh. `prepare` writes to the context's shared tables and records, and the (0, 0) call no longer does. No kernel runs in that call, so nothing in it reads those writes, and the next call that does run a kernel prepares for itself first. A change of bound structure is then noticed at that later call. Code that inspects `cov_cache_stale` directly after such a call would see a difference; I expect none does, but that is worth checking.

Tests should compare results exactly and not within a tolerance. One should interleave AR(1), LOCAL=ADD and SP(POWA) elements and expect the values that each structure gives alone. Another should change a base, then `singular_tol`, between two calls and expect fresh values, including a base that falls within the tolerance. A third should use two rho parameters whose numbers differ by 32. For the second derivative, (0, 0) should give 0.0, and both orders of the mixed pair should agree.

@@ -4,6 +4,10 @@
 // the type code. Structures scaled by their own variance apply the variance
 // rule here: d/ds0 is the correlation, every other derivative s0 times the
 // correlation's.
+//
+// Everything in prepare runs once per element, and its logarithms cost more than
+// the rest of it. They are therefore kept per thread by covariance parameter
+// number, across elements and across structures that take turns.
 #include <cmath>
 
 #include "korvel/covariance/kor_cov_internal.h"
@@ -11,6 +15,32 @@
 using namespace kor_cov_detail;
 
 namespace {
+
+// A logarithm together with the inputs it was computed from.
+struct ParamLog {
+    double value = 0.0;
+    // -1 matches no nonnegative tolerance, which forces the first computation even for a value of 0.
+    double eps = -1.0;
+    double log_value = 0.0;
+};
+
+// Parameters whose numbers differ by a multiple of this share a slot. They displace each other,
+// which costs a logarithm but never gives a wrong one.
+constexpr std::uint32_t kParamLogSlots = 32;
+
+// log_abs of the covariance parameter with this number in the whole vector, at its current value.
+// The number only selects the slot. The value and the tolerance are compared on each call, so new
+// parameter values, another context or another BY group need no reset.
+double param_log(std::int32_t param, double value, double eps) {
+    thread_local ParamLog logs[kParamLogSlots];
+    ParamLog& slot = logs[static_cast<std::uint32_t>(param) % kParamLogSlots];
+    if (value != slot.value || eps != slot.eps) {
+        slot.value = value;
+        slot.eps = eps;
+        slot.log_value = log_abs(value, eps);
+    }
+    return slot.log_value;
+}
 
 // Gathers what the kernels need for one element. It also writes to the context's shared tables and
 // records, so a kernel must run before prepare is called for another element on the same context.
@@ -40,45 +70,42 @@
     if (ctx->mivque0_start && e.type == kCovFa && s->fa_diag_count == 0 && e.q == e.n) {
         e.type = kCovUn;
     }
-    double rho = 0.0;
     // Finds where rho is stored: right after the optional variance, after the n leading parameters
     // of the heterogeneous types, or after the first factor's triangle, which is th[6] for na = 3.
-    // Other types leave rho at 0.
+    // Other types have no rho and leave the position at -1.
+    std::int32_t rho_at = -1;
     switch (e.type) {
         case kCovAr1:
         case kCovSp:
         case kCovArma11:
-            rho = e.th[e.v];
+            rho_at = e.v;
             break;
         case kCovArh1:
         case kCovArmah11:
-            rho = e.th[e.n];
+            rho_at = e.n;
             break;
         case kCovUnAr: {
             const std::int32_t na = s->product_order_a;
-            rho = e.th[na * (na + 1) / 2];
+            rho_at = na * (na + 1) / 2;
             break;
         }
         default:
             break;
     }
-    // Successive elements of a block share rho: its logarithm is kept per thread.
-    thread_local double last_rho = 0.0, last_eps = -1.0, last_L = 0.0;
-    // The logarithm depends on the tolerance too, so both are compared. The initial last_eps of -1
-    // matches no nonnegative tolerance, which forces the first computation even when rho is 0.
-    if (rho != last_rho || e.eps != last_eps) {
-        last_rho = rho;
-        last_eps = e.eps;
-        last_L = log_abs(rho, e.eps);
-    }
-    e.L = last_L;
+    // Types without rho do not touch the kept logarithms, so an element of theirs between two
+    // elements of an AR(1) structure costs the latter nothing.
+    e.L = rho_at >= 0 ? param_log(s->first_param + rho_at, e.th[rho_at], e.eps) : 0.0;
     if (e.type == kCovSp) {
         if (e.q == kSpPowa && ctx->powa_log_table != nullptr) {
             for (std::int32_t k = 0; k < s->coord_count; ++k) {
                 const double r = e.th[e.v + k];
                 // A base within the tolerance of zero has no usable logarithm, so kCovLargest
                 // marks it in place of a huge negative number or minus infinity.
-                ctx->powa_log_table[k] = std::fabs(r) > e.eps ? std::log(std::fabs(r)) : kCovLargest;
+                // The entry is stored for every element, since another structure may have filled
+                // the table in between; only the logarithm itself is saved.
+                ctx->powa_log_table[k] = std::fabs(r) > e.eps
+                                             ? param_log(s->first_param + e.v + k, r, e.eps)
+                                             : kCovLargest;
             }
         } else if (e.q >= kSpExpga && e.q <= kSpSphga && ctx->aniso_work != nullptr) {
             AnisoWork* w = ctx->aniso_work;
@@ -106,8 +133,14 @@
 
 // The kernels of these types return a correlation, and the callers below multiply it by the
 // variance when the structure has one.
+bool variance_scaled_type(std::uint32_t t) {
+    return t == kCovAr1 || t == kCovSp || t == kCovArma11;
+}
+
+// The same for a prepared call. prepare turns no type into one of these or out of them, so the
+// structure's own type code gives the same answer before the call is prepared.
 bool variance_scaled(const ElemCall& e) {
-    return e.type == kCovAr1 || e.type == kCovSp || e.type == kCovArma11;
+    return variance_scaled_type(e.type);
 }
 
 // Here i and j count correlation parameters without the variance, so callers subtract e.v first.
@@ -197,12 +230,18 @@
         p1 = p2;
         p2 = t;
     }
+    // The element is linear in s0, so differentiating twice in it gives 0 at every position. No
+    // kernel runs for that, so nothing is prepared either: the context's tables and bindings are
+    // left to the next call that needs them.
+    if (p1 == 0 && p2 == 0 && structure->has_variance &&
+        variance_scaled_type(structure->type_code)) {
+        return 0.0;
+    }
     const ElemCall e = prepare(context, structure, a, b, c, d, base, whole_data_lin, 2);
     if (variance_scaled(e)) {
-        // The element is linear in s0, so differentiating twice in it gives 0. Mixed with another
-        // parameter, the factor s0 drops out and the correlation's first derivative remains: p1 =
-        // 2 asks for correlation parameter 1.
-        if (e.v == 1 && p2 == 0) return p1 == 0 ? 0.0 : scaled_corr(e, 1, p1 - 1, 0);
+        // Mixed with another parameter, the factor s0 drops out and the correlation's first
+        // derivative remains: p1 = 2 asks for correlation parameter 1.
+        if (e.v == 1 && p2 == 0) return scaled_corr(e, 1, p1 - 1, 0);
         const double r = scaled_corr(e, 2, p1 - e.v, p2 - e.v);
         return e.v == 1 ? e.th[0] * r : r;
     }
